When a channel ends up on an unexpected port, nothing records where that port came from. A missing registry value, an empty one and a built-in default look the same from outside, and a malformed port text passes through silently. With the environment variable CHANNEL_PORT_TRACE set to a non-empty text, stderr should show each registry lookup with its outcome, each port stored through a setter, a stored port that displaces a fresh lookup, and each endpoint made from an invalid port. Without it, nothing is printed. Returned ports and endpoints stay the same either way.

GetChannelPort reduces every lookup to one string. It turns a failed read into an empty text with value_or, then returns either the registry text or the result of DefaultPort. The caller gets a port but cannot tell whether the registry supplied it, whether the value was missing, or whether the value existed but was empty. These are three different situations on a misconfigured machine, and only the first means that the registry setting is in effect.

The same silence continues further along. SetPolicyPort, SetDataPort and SetPolicyStatePort store whatever they receive, and the registration code in CRegister.cpp passes them the decoded reply fields directly. If a reply carries a bad text, the first symptom is probably a channel that does not start, because DataChannel.cpp simply returns false when IsValidPort refuses the port. By then, nothing shows that the bad text came from the reply and not from the registry.

I want this information at the point where each decision is made, because that is the only place that still knows the reason. Logging in the callers would not work for the registry case: once GetChannelPort returns, the difference between a missing and an empty value is gone. So I keep the optional result of ReadRegistryText in a local variable and test it directly. The rule for choosing the port does not change: a non-empty registry text wins, and both other cases use DefaultPort.

The output has to be opt-in. This context is used by the client and by the doctor tool, and unexpected lines on stderr could disturb someone who reads that tool's output. An environment variable needs no new declaration in the header and no change in any caller. I read it once, through a function-local static, so that the answer is fixed for the life of the process and its initialisation is safe when several threads arrive together. An empty variable counts as off.

For a concrete case, take PolicyState with no registry value. An existing test expects "46050" from the getter when the default applies. Under the present lines, that text is returned and nothing else happens. Under the new lines, the same text is returned and, with tracing on, stderr gets [channels] "PolicyState" port "46050": no registry text, default used. If the value exists but is empty, the reason reads "registry text is empty" instead, and the port is still "46050".

A second case is a registry text of "94987" for Policy. Today GetChannelPort returns "94987" without comment, although it is above 65535 and therefore not a port. It still returns "94987" afterwards, because port texts are deliberately kept as received and checked where they become endpoints. The trace line now ends with "from the registry, not a valid port", which points straight at the setting to correct. I do not replace the bad text with the default, since that would change which port is used.

The data channel needs its own wording. It has no built-in default, and the existing test expects an empty text from GetDataPort in that case. The line then says "no registry text, no default", and I leave out the validity remark for an empty port because it would add nothing. Since an empty result leaves the field empty, the next call reads the registry again and traces again. I accept that repetition, because each line stands for a real lookup.

CachedPort has one more decision that is hard to see from outside. The registry is read with the mutex released, so a setter or another caller can fill the field in the meantime, and that text wins. Without a separate line, the trace would show a lookup that gave one port while the caller received another. I therefore compare the returned text with the looked-up text and write a line only when they differ. If both are equal, including when both are empty, the lookup line already tells the truth.

That line must not be written while fieldsMutex is held. The comment there already explains that a slow registry should not block other users of the fields, and a blocked stderr pipe would do the same harm. I copy the field into a local variable inside a small scope, release the lock, and trace afterwards. The setters likewise trace after StoreField has returned. The price is that two threads can print their lines in a different order from their stores, which I consider acceptable for diagnostics.

The port text cannot be printed raw. It comes from the registry or from a reply, so it may contain a line break, a zero byte or a very long string, and any of these would make the trace misleading. I put it in quotes, show at most 32 bytes, and write control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes. When the text is longer than 32 bytes, its full length follows. The value name goes through the same function. Each line is built completely and handed to a single fputs call, so that output from several threads stays readable.

MakeEndpoint is the last stop, and it joins any text onto the address without a check. Registration.cpp in the doctor tool calls it directly, and I would still have to check whether that path validates the port first. I add a trace line when IsValidPort refuses the text, and the returned endpoint stays exactly as it is today. Refusing the text here would change what callers get, which is outside this purpose. Valid ports produce no line, because the lookup or the setter has normally reported them already.

I leave the host token out of the trace. It is not a port, it can contain zero bytes, and knowing its value does not help to explain which port a channel uses. One portability point remains to be checked: the registry code has a Windows branch, and some Windows toolchains warn about std::getenv. If the build treats that warning as an error, it will need the project's usual suppression.

A test should first pin down that results do not depend on tracing, with the same ports returned for a missing value, an empty value and a malformed one. With the variable set before the first lookup in the process, it can then capture stderr and check the reason for each of those cases, plus the line for an empty text passed to a setter. A port containing a line break should still give exactly one line. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -4,8 +4,14 @@
  * the registry first, then the default table. The setters write the same fields under the same
  * mutex, so a stored port is what the next getter returns. MakeEndpoint does not check its text,
  * so IsValidPort has to come first.
+ *
+ * With the environment variable CHANNEL_PORT_TRACE set, stderr tells where each port came from:
+ * registry lookups, stored ports and endpoints made from a text that is not a port.
  */
 #include "channels/CChannelContext.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Registry.h"
 
@@ -29,6 +35,53 @@
     return {};
 }
 
+// Read once: a change of the variable while the process runs has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CHANNEL_PORT_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+    if (!TraceEnabled()) return;
+    const std::string line = "[channels] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A port text is stored as received and can hold anything: quoted, cut to kMostShown bytes, and
+// bytes that would garble the line written in hexadecimal.
+std::string ShownText(const std::string& text) {
+    constexpr size_t kMostShown = 32;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostShown) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+void TracePort(const std::string& valueName, const std::string& port, const std::string& event) {
+    if (!TraceEnabled()) return;
+    const bool malformed = !port.empty() && !CChannelContext::IsValidPort(port);
+    TraceLine(ShownText(valueName) + " port " + ShownText(port) + ": " + event +
+              (malformed ? ", not a valid port" : ""));
+}
+
+void TraceStored(const char* valueName, const std::string& port) {
+    TracePort(valueName, port, port.empty() ? "stored empty, registry is next" : "stored");
+}
+
 }  // namespace
 
 CChannelContext& CChannelContext::Instance() {
@@ -37,9 +90,18 @@
 }
 
 std::string CChannelContext::GetChannelPort(const std::string& valueName) {
-    // A failed read and an empty value both become "", so both fall back to the default.
-    std::string text = platform::ReadRegistryText(kChannelKey, valueName).value_or("");
-    return text.empty() ? DefaultPort(valueName) : text;
+    const auto stored = platform::ReadRegistryText(kChannelKey, valueName);
+    if (stored.has_value() && !stored->empty()) {
+        TracePort(valueName, *stored, "from the registry");
+        return *stored;
+    }
+    // A failed read and an empty value both fall back to the default; only the trace tells them
+    // apart.
+    std::string port = DefaultPort(valueName);
+    std::string event = stored.has_value() ? "registry text is empty" : "no registry text";
+    event += port.empty() ? ", no default" : ", default used";
+    TracePort(valueName, port, event);
+    return port;
 }
 
 std::string CChannelContext::CachedPort(std::string CChannelContext::*field,
@@ -51,11 +113,17 @@
     // Read with the mutex released, so a slow registry does not block other users of the fields;
     // two threads may both get here.
     std::string port = GetChannelPort(valueName);
-    std::lock_guard<std::mutex> lock(fieldsMutex);
-    // Checked again because a setter or another caller may have filled the field meanwhile; that
-    // text wins. An empty result leaves the field empty, so the next call reads again.
-    if ((this->*field).empty()) this->*field = port;
-    return this->*field;
+    std::string current;
+    {
+        std::lock_guard<std::mutex> lock(fieldsMutex);
+        // Checked again because a setter or another caller may have filled the field meanwhile;
+        // that text wins. An empty result leaves the field empty, so the next call reads again.
+        if ((this->*field).empty()) this->*field = port;
+        current = this->*field;
+    }
+    // Traced with the mutex released, so a slow stderr does not block other users either.
+    if (current != port) TracePort(valueName, current, "stored meanwhile, replaces the lookup");
+    return current;
 }
 
 void CChannelContext::StoreField(std::string CChannelContext::*field, const std::string& text) {
@@ -74,12 +142,15 @@
 }
 void CChannelContext::SetPolicyPort(const std::string& port) {
     StoreField(&CChannelContext::policyPort, port);
+    TraceStored("Policy", port);
 }
 void CChannelContext::SetDataPort(const std::string& port) {
     StoreField(&CChannelContext::dataPort, port);
+    TraceStored("Data", port);
 }
 void CChannelContext::SetPolicyStatePort(const std::string& port) {
     StoreField(&CChannelContext::policyStatePort, port);
+    TraceStored("PolicyState", port);
 }
 void CChannelContext::SetHostToken(const std::string& token) {
     StoreField(&CChannelContext::hostToken, token);
@@ -103,6 +174,8 @@
 }
 
 std::string CChannelContext::MakeEndpoint(const std::string& port) {
+    // Traced only: the endpoint is made from the text as it is.
+    if (!IsValidPort(port)) TraceLine("endpoint made from " + ShownText(port) + ", not a valid port");
     return "tcp://127.0.0.1:" + port;
 }
 
